The `images` tests check too little of what lands in the output directory. The cut-short picture case promises that no file of it is written, yet it reads only the manifest. The resume case does not look at the whole directory after either run. Decks of one name in different subdirectories have no case with pictures here. Please have these tests compare everything below the output directory, including subdirectories, and cover two such decks in a recursive run, including resuming after one deck loses a picture. Otherwise a stray or misplaced file can pass unnoticed.

The tests of the `images` command judge the output directory in two different ways. The case without pictures and the case with three pictures collect names with `fs::directory_iterator` and compare the whole list. The cut-short case checks `line["outputs"].dump()` against `[]` and stops there. That is what the program says about its output, not what is on disk, although the comment above the test states that no file of the picture is written.

The difference matters because a manifest and a directory can disagree. Suppose the command stored a partial `cut.sdd-1-1.png` and still recorded an empty `outputs` list. The present check reads `[]` and passes. Comparing the names below `out` with the single name `manifest.jsonl` gives two names against one, so the same fault fails the test.

The resume steps have a similar hole. After the first `--skip-existing` run the test looks only at the message `1 done before; 0 pictures written`. After the JPEG is deleted and the command runs again, it checks `3 pictures written` and the bytes of `deck.sdd-2-1.jpeg`. If the second run restored the JPEG but left a temporary file beside it, nothing here would notice. I want the same full list compared at three moments: after the first run, after the run that has nothing to do, and after the run that writes the pictures again.

The listing loop is already written out twice, and these checks would need it several more times, so I put it into one helper, `NamesBelow`, next to the constants the command tests share. It sorts its result, because directory iteration promises no order. The case without pictures gets away without sorting today, since it expects exactly one name. The three-picture case sorts by hand, and that step moves into the helper.

The helper walks recursively and returns each path relative to the root it is given. I considered keeping the flat `directory_iterator`, but it shows only file names at the top level, so it cannot tell where a picture in a subdirectory ends up. I also considered listing regular files only. That would weaken the two existing comparisons, because today an unexpected directory at the top level shows up in the list. So directories count as names too, and for a flat output the result equals what the tests compare now, with deeper strays caught as well.

The recursive walk makes a further case possible: two files both called `deck.sdd`, one in `in/a` and one in `in/b`, converted with `-r` on `in`. The collection header says that an input found by a scan gives its outputs its path below the directory operand, so the pictures belong in `out/a` and `out/b`. I use different contents on purpose. The deck in `a` has the PNG on slide 1, and the deck in `b` has a JPEG on slide 1 and the same PNG on slide 2.

With these inputs the expected names are `a`, `a/deck.sdd-1-1.png`, `b`, `b/deck.sdd-1-1.jpeg`, `b/deck.sdd-2-1.png` and `manifest.jsonl`. The shared PNG is the interesting part. Repeated pictures are written once within a document, and the header describes that rule per document, so each deck must still get its own copy. The total is therefore three pictures written. A mistake that removed duplicates across the whole batch would leave `b/deck.sdd-2-1.png` missing and fail both the list and the count. The test also compares the bytes of all three pictures with the samples.

For the manifest I read the entries back with `ReadManifest`, because this file has two lines and parsing the whole text as one JSON value would not work. Results are delivered in input order and the scan goes by name, so the entry for `a` comes first. I compare only `outputs`, which the header describes as relative to the output directory. I leave out the stored input path, since its exact spelling is not what this case is about.

Resuming deserves a check with two documents, because the decision is made per input. After `b/deck.sdd-2-1.png` is deleted, the deck in `a` still has its output and counts as done before, while the deck in `b` is converted again and writes both of its pictures. So the test expects `1 done before` and `; 2 pictures written`, then the full list again. I look for the two phrases separately, because I am only inferring how the summary joins them when one input is converted and another is passed over.

The remaining risk lies in the expectations, since the program itself stays as it is. An output directory that does not exist makes the recursive iterator throw, just as the flat one does now, and that is still a plain test failure. In the three-picture test the expected names become one constant, `written`, so the three comparisons cannot drift apart. The byte comparisons and the message checks around these places stay, because a list of names says nothing about contents.

@@ -150,6 +150,16 @@
 const fs::path kCorpus = SDD_CORPUS_DIR;
 const std::string kImpress = (kCorpus / "apache__tika__testStarOffice-5.2-impress.sdd").string();
 
+// Everything below `root`, files and directories, each by its path from
+// there, in name order.
+std::vector<std::string> NamesBelow(const fs::path &root) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::recursive_directory_iterator(root))
+    names.push_back(e.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(ImagesCommand, ADocumentWithoutPicturesWritesNothingAndSaysSo) {
@@ -159,9 +169,7 @@
   EXPECT_EQ(r.err.substr(0, r.err.find(" in ")),
             "sddconv: 1 file: 1 converted, 0 failed; 0 pictures written, 1 document without "
             "pictures");
-  std::vector<std::string> names;
-  for (const auto &e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"manifest.jsonl"});
+  EXPECT_EQ(NamesBelow(out), std::vector<std::string>{"manifest.jsonl"});
   EXPECT_EQ(
       proctest::Slurp(out / "manifest.jsonl"),
       R"({"manifest":2,"path":")" + kImpress +
@@ -268,11 +276,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.substr(0, r.err.find(" in ")),
             "sddconv: 1 file: 1 converted, 0 failed; 3 pictures written");
-  std::vector<std::string> names;
-  for (const auto &e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"deck.sdd-1-1.png", "deck.sdd-2-1.jpeg",
-                                             "deck.sdd-2-2.gif", "manifest.jsonl"}));
+  const std::vector<std::string> written = {"deck.sdd-1-1.png", "deck.sdd-2-1.jpeg",
+                                            "deck.sdd-2-2.gif", "manifest.jsonl"};
+  EXPECT_EQ(NamesBelow(out), written);
   EXPECT_EQ(proctest::Slurp(out / "deck.sdd-1-1.png"), AsString(SamplePng()));
   EXPECT_EQ(proctest::Slurp(out / "deck.sdd-2-1.jpeg"), AsString(SampleJpeg()));
   EXPECT_EQ(proctest::Slurp(out / "deck.sdd-2-2.gif"), AsString(SampleGif()));
@@ -294,11 +300,51 @@
   const proctest::Result again =
       Conv("images --skip-existing -r " + Q((dir / "in").string()) + " -o " + Q(out.string()));
   EXPECT_NE(again.err.find("1 done before; 0 pictures written"), std::string::npos) << again.err;
+  EXPECT_EQ(NamesBelow(out), written);
   fs::remove(out / "deck.sdd-2-1.jpeg");
   const proctest::Result redo =
       Conv("images --skip-existing -r " + Q((dir / "in").string()) + " -o " + Q(out.string()));
   EXPECT_NE(redo.err.find("3 pictures written"), std::string::npos) << redo.err;
+  EXPECT_EQ(NamesBelow(out), written);
   EXPECT_EQ(proctest::Slurp(out / "deck.sdd-2-1.jpeg"), AsString(SampleJpeg()));
+}
+
+// Two decks of one name in two directories: their pictures go to directories
+// of the same names below the output, the PNG both hold to each of them.
+// Resuming writes the pictures of the deck that lost one, not the other's.
+TEST_F(ImagesCommand, DecksOfOneNameInTwoDirectoriesKeepTheirPicturesApart) {
+  using namespace sddtest;
+  const Bytes png = GraphicOf(NativeLink(kLinkPng, SamplePng()));
+  const Bytes jpeg = GraphicOf(NativeLink(kLinkJpeg, SampleJpeg()));
+  const std::string a = PictureDeck({{{22, png}}});
+  const std::string b = PictureDeck({{{22, jpeg}}, {{22, png}}});
+  const fs::path in = dir / "in", out = dir / "out";
+  fs::create_directories(in / "a");
+  fs::create_directories(in / "b");
+  { std::ofstream(in / "a" / "deck.sdd", std::ios::binary) << a; }
+  { std::ofstream(in / "b" / "deck.sdd", std::ios::binary) << b; }
+  const std::string args = "-r " + Q(in.string()) + " -o " + Q(out.string());
+  proctest::Result r = Conv("images " + args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("; 3 pictures written"), std::string::npos) << r.err;
+  const std::vector<std::string> written = {
+      "a", "a/deck.sdd-1-1.png", "b", "b/deck.sdd-1-1.jpeg", "b/deck.sdd-2-1.png",
+      "manifest.jsonl"};
+  EXPECT_EQ(NamesBelow(out), written);
+  for (const char *name : {"a/deck.sdd-1-1.png", "b/deck.sdd-2-1.png"})
+    EXPECT_EQ(proctest::Slurp(out / name), AsString(SamplePng())) << name;
+  EXPECT_EQ(proctest::Slurp(out / "b/deck.sdd-1-1.jpeg"), AsString(SampleJpeg()));
+  const std::vector<ManifestEntry> lines = ReadManifest((out / "manifest.jsonl").string());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].outputs, (std::vector<std::string>{"a/deck.sdd-1-1.png"}));
+  EXPECT_EQ(lines[1].outputs,
+            (std::vector<std::string>{"b/deck.sdd-1-1.jpeg", "b/deck.sdd-2-1.png"}));
+  fs::remove(out / "b" / "deck.sdd-2-1.png");
+  r = Conv("images --skip-existing " + args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("1 done before"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("; 2 pictures written"), std::string::npos) << r.err;
+  EXPECT_EQ(NamesBelow(out), written);
 }
 
 // A picture the drawing stream cuts short is listed with why, and no file
@@ -317,6 +363,7 @@
   const nlohmann::ordered_json line =
       nlohmann::ordered_json::parse(proctest::Slurp(out / "manifest.jsonl"));
   EXPECT_EQ(line["outputs"].dump(), "[]");
+  EXPECT_EQ(NamesBelow(out), std::vector<std::string>{"manifest.jsonl"});
   ASSERT_EQ(line["pictures"].size(), 1u) << line.dump();
   EXPECT_EQ(line["pictures"][0]["output"], nullptr);
   const uint64_t stored = line["pictures"][0]["size"];
